While a lost serial line is being retried, the status box only says " Reconnecting to hall:7001", whatever the wait. The wait doubles after each failed try, so the operator cannot tell a retry due shortly from one much further off.

After a failed try, the status box should also name the wait before the next one, in seconds or minutes. Before the first try, and while a pending try is under way, it should keep today's text. When retrying is stopped with no port open, it should say so. The timing of the tries must stay the same.

The status text for a line being retried comes from `tryAgainLater`, which sets the caption to " Reconnecting to " plus `ctx.line.reconnecting` and then starts the Reconnect timer with `ctx.line.retryIn`. The same function runs after the line is lost and after each failed try, so the caption is identical every time. The wait is known at that moment, because the next statement passes it to the timer, but the operator never sees it.

That matters because the wait is not constant. `endRetry` doubles `retryIn` after a failed try and caps it at `kLongestRetry`. An operator who has just plugged the device back in may want to know whether to wait a moment or open the port by hand, and the present caption gives no help with that.

The two situations that share `tryAgainLater` need different captions, so I take the caption out of it and leave it with the timer alone. `handlePortLost` then shows the plain text, and `endRetry` shows the text with the wait. I could instead keep one caption and compare `retryIn` with `kFirstRetry` inside `tryAgainLater`, but that would infer from a number what the two callers already know. The plain text stays right before the first try, since `kFirstRetry` is the starting value of the doubling and nothing has failed yet.

The wording needs care because the caption is written once and then stands for the whole wait. "Next try in 8 s" would be wrong one second later. A live countdown would need a faster tick, and the Reconnect timer's tick is what triggers a try, so I do not want to change its meaning for a caption. ", waiting 8 s before the next try" describes the length of the wait and remains true until the tick arrives.

It stops being true once a try is under way. When `open` returns a result with `pending` set, `retryLine` records a `PendingOpen` and returns, and the outcome comes later through `ctx.line.pending`. During that time the box would still claim to be waiting, so the pending branch puts the plain text back. A try that finishes at once does not need this, because `endRetry` runs straight after it and sets the caption for either outcome.

Stopping needs attention for the same reason. `stopReconnecting` clears the address and stops the timer but leaves the caption alone, so today the box goes on saying that it is reconnecting. With a wait in the text, that leftover would promise a try that never comes. I therefore show " Stopped reconnecting to " and the address, before the address is cleared. This happens only if a cycle was running, so a call without one changes nothing on screen. It also happens only if no port is open, because with an open port the box probably already describes that port. A caller that closes the port and sets its own caption before calling `stopReconnecting` would have that caption replaced, so the order of those calls still has to be checked.

The duration needs a small formatter. Milliseconds are the wrong unit for an operator, so I round up to whole seconds with `std::chrono::ceil`. Rounding down would turn 500 ms into "0 s", which reads as no wait at all. From one minute upwards the text splits into minutes and seconds, and it omits the seconds when they are zero. The file uses `std::chrono` names already, but I include `<chrono>` directly now that more of the code depends on it.

As an example, take the address "hall:7001" with `retryIn` at 4000 ms, a try that fails, and a `kLongestRetry` of at least 8000 ms. The wait becomes 8000 ms. Under the present code the caption is " Reconnecting to hall:7001", exactly as before the try. Under the new code it is " Reconnecting to hall:7001, waiting 8 s before the next try". If the doubled and capped wait comes to 90000 ms, the present caption is again the same, while the new one says "waiting 1 min 30 s before the next try". The timer gets the same interval in both versions, because the doubling and the cap are untouched.

Tests should pin down the caption at each stage of a cycle. After a loss with `comesBack` set, it is the plain text. After a failed try, it contains the wait that the timer was given, and a further failure names the longer wait until the cap is reached. After a pending open, it is the plain text again. It is also worth comparing the timer intervals with the expected doubling, so that the split of `tryAgainLater` is shown to leave the timing alone.

For `stopReconnecting` there are three cases: a running cycle with no port open gives the new text, a running cycle with a port open leaves the caption alone, and a call without a cycle leaves it alone too. In all three the address must end up empty and the timer stopped. Any test that compares the whole caption after a failed try would have to expect the wait as well, since that text changes on purpose.

@@ -2,11 +2,13 @@
  * Handles a serial line that went away: the port is closed and the operator warned, and for a line
  * that comes back by itself, retryLine reopens it on each tick of the Reconnect timer until it
  * opens. ctx.line.reconnecting holds the address being retried and also tells whether tries go on;
- * ctx.line.retryIn holds the wait before the next try.
+ * ctx.line.retryIn holds the wait before the next try. After a failed try the status box names that
+ * wait too; before the first try, and while a pending one is under way, it names the address alone.
  */
 #include "serial/LineLoss.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace vk9 {
@@ -19,8 +21,35 @@
     return scheme == std::string_view::npos ? device : device.substr(scheme + 3);
 }
 
+// "8 s", "2 min" or "1 min 30 s". Rounded up to whole seconds, so that half a second is not "0 s".
+std::string waitText(std::chrono::milliseconds wait) {
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(wait);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole);
+    const auto seconds = whole - minutes;
+    if (minutes.count() == 0) {
+        return std::to_string(seconds.count()) + " s";
+    }
+    std::string text = std::to_string(minutes.count()) + " min";
+    if (seconds.count() != 0) {
+        text += " " + std::to_string(seconds.count()) + " s";
+    }
+    return text;
+}
+
+// For a cycle with no failed try yet, or with a try under way.
+void showReconnecting(Context& ctx) {
+    ctx.view.setCaption(kStatusBox, " Reconnecting to " + ctx.line.reconnecting);
+}
+
+// For the time between a failed try and the next one. The caption is not updated during the wait,
+// so it gives the length of the wait and not the time that is left.
+void showWaiting(Context& ctx) {
+    ctx.view.setCaption(kStatusBox, " Reconnecting to " + ctx.line.reconnecting + ", waiting " +
+                                        waitText(ctx.line.retryIn) + " before the next try");
+}
+
+// Starts the wait; the caller sets the caption that goes with it.
 void tryAgainLater(Context& ctx) {
-    ctx.view.setCaption(kStatusBox, " Reconnecting to " + ctx.line.reconnecting);
     ctx.timers.setInterval(TimerId::Reconnect, ctx.line.retryIn);
     ctx.timers.start(TimerId::Reconnect);
 }
@@ -38,6 +67,7 @@
     if (comesBack) { // before the box, which waits for the operator
         ctx.line.reconnecting = hostAndPort(device);
         ctx.line.retryIn = kFirstRetry;
+        showReconnecting(ctx);
         tryAgainLater(ctx);
     }
     ctx.view.warn(text);
@@ -56,6 +86,8 @@
         // Port and fallback are the same number, since a retry never changes the chosen port; the
         // outcome arrives later, through ctx.line.pending.
         ctx.line.pending = PendingOpen{port, port, OpenedBy::Reconnect};
+        // The wait named after the last failed try is over.
+        showReconnecting(ctx);
         return;
     }
     endRetry(ctx, opened);
@@ -75,10 +107,16 @@
     // Each failed try doubles the wait, so the waits run w, 2w, 4w and so on until they reach
     // kLongestRetry, and then stay there.
     ctx.line.retryIn = std::min<std::chrono::milliseconds>(2 * ctx.line.retryIn, kLongestRetry);
+    showWaiting(ctx);
     tryAgainLater(ctx);
 }
 
 void stopReconnecting(Context& ctx) {
+    // The caption must not go on promising a try. With a port open it is left alone, since it may
+    // already tell of that port.
+    if (!ctx.line.reconnecting.empty() && !ctx.port.isOpen()) {
+        ctx.view.setCaption(kStatusBox, " Stopped reconnecting to " + ctx.line.reconnecting);
+    }
     ctx.line.reconnecting.clear();
     ctx.timers.stop(TimerId::Reconnect);
 }
